The flat-channel test of rvx-batch asks for 5 threads and no other count. The blocks it would get along y are far below the limit of 4 interior nodes, so the test says little about where that limit lies. Please cover the same 1024 x 10 channel at two more thread counts. With 3 threads, "check" should report the split along the length and the run should stay bounded, as with 5. With 2 threads, where the blocks are exactly 4 rows thick, "check" should not complain about thin blocks. The 5-thread checks must stay as strict as they are.

The present test paints a channel of 1024 x 10 nodes whose rows 0 and 9 are black, which leaves 8 interior rows. Its parameter text has "nprocs 5" written into the literal, and its expectations have the same 5 written into them: the reported thread count, the text "(blocks 5 x 1 x 1)" and the notice that blocks 1 x 5 x 1 would be thinner than 4 interior nodes. The thread count is therefore fixed in several places at once, and the test exercises a single point of a rule that depends on that count.

That point is a long way from the limit. Eight rows over five blocks give blocks of 1 or 2 rows, while the notice speaks of 4. If the program's comparison drifted so that blocks of 2 or 3 rows were accepted, the 5-thread case could still pass, because its thinnest block has 1 row. If the comparison became "at most 4" instead of "thinner than 4", this case would not notice either. The notice text would be unchanged in both situations, so checking its wording does not protect the decision behind it.

Two further counts on the same channel close in on the limit from both sides. With 3 threads, 8 rows give blocks of 2 or 3 rows, which is still thinner than 4, so the split should go along x with the matching notice. With 2 threads, 8 rows give two blocks of exactly 4 rows, which is not thinner than 4, so the notice has no reason to appear. I prefer 3 to 4 threads because 3 is prime: its blocks can only be laid out along one axis, whereas 4 could also be arranged as 2 x 2, and I would have to guess which arrangement the program tries first.

To reach these counts without copying the bitmap and the parameter text, I make the count an argument. checkFlatChannel(nprocs) writes the inputs, runs "check" and reads the two numbers of the "threads:" line into threads_ and offered_. expectSplitAlongLength(nprocs) calls it, judges the split and goes on to the bounded run. For 5, the parameter text still begins "cmode 0\nnprocs 5\nnx 1024", and the expected strings come out as "(blocks 5 x 1 x 1)" and "threads: blocks 1 x 5 x 1 would be thinner than 4 interior nodes", exactly as now. For 3, the same expressions give "nprocs 3", "(blocks 3 x 1 x 1)" and "threads: blocks 1 x 3 x 1 would be thinner than 4 interior nodes".

A value-parameterised test would be the other obvious route. I decide against it for two reasons. It would change the name of the existing 5-thread test, which someone may be using in a filter. It would also put the 2-thread count, whose expectation is the opposite, into the same body behind a condition. Plain member functions keep the old name, and they leave each case as a short test with its own arithmetic in the comment above it.

The assertions in the helpers need some care. ASSERT_EQ and ASSERT_NE only return from the function they stand in, so a failing "check" inside checkFlatChannel would not stop its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in expectSplitAlongLength and in the 2-thread test, so that no split is judged from counts that were never read. Both helpers return void, as the fatal assertions require. The counts become fixture members that start at 0, and since googletest builds a fresh fixture for each test, one case cannot inherit them from another.

Machines with few cores are the next edge case. The present code judges the split only when at least 5 threads are offered, and otherwise relies on the run alone. I keep that rule but compare offered_ with nprocs. A machine that offers 4 threads then still leaves the 5-thread split unchecked, yet it does check the 3-thread one, which the present test gives it no chance to do. The 2-thread test likewise judges its result only when 2 or more threads are offered.

For 2 threads I limit the expectations to what the rule supports: threads_ is 2 and the output of "check" does not contain "would be thinner". I do not assert which axis is used, because the wording of the notice only settles which blocks count as too thin. I also do not add a run there. The channel's bound of 3.0 is established for the split along x, and whether two blocks of 4 rows keep to the same bound is a question about the solver that I would want to look into separately.

The fixture comment currently says that the test writes the inputs and runs both commands, so it has to name the helpers that now do this. The remark about blocks of 1 or 2 rows belongs to the 5-thread case alone and moves from the bitmap code to that test. The new tests ask for fewer threads than the existing one, so whatever processor count is declared to ctest for it is probably enough for them too, but their registration still has to be checked.

@@ -21,8 +21,9 @@
 
 // Drives the batch program as a separate process on a generated case and judges it by exit code,
 // printed text and dumped field. The fixture gives each test a scratch directory, and batch() runs
-// one command and keeps its output in out_ and err_. The test writes the inputs, runs "check" to
-// inspect the chosen split, then "run" to see that the solution stays bounded.
+// one command and keeps its output in out_ and err_. checkFlatChannel() writes the inputs and runs
+// "check" to inspect the chosen split; expectSplitAlongLength() judges that split, then uses "run"
+// to see that the solution stays bounded.
 class BatchThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,35 +45,45 @@
         // Death by a signal gives -1, which no exit code can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    void checkFlatChannel(int nprocs);
+    void expectSplitAlongLength(int nprocs);
     fs::path dir_;
     std::string out_, err_;
+    int threads_ = 0, offered_ = 0;  // "threads: N of M" as printed by "check"
 };
 
-// A long, flat channel, 1024 x 10 nodes, on 5 threads: five y blocks would be 1–2 interior
-// rows thick (and diverge within a few steps); case setup splits along x instead and says so.
-TEST_F(BatchThreadsTest, FlatChannelOnFiveThreadsIsSplitAlongItsLength) {
+// Writes a long, flat channel, 1024 x 10 nodes, for nprocs threads and runs "check" on it.
+void BatchThreadsTest::checkFlatChannel(int nprocs) {
     rv::writeFileAtomic(path("case/input/bcXY0.bmp"),
                         rv::test::encodeBmp(1024, 10, [](int x, int y) -> std::uint32_t {
-                            // Rows 0 and 9 are black, leaving 8 interior rows: 8 / 5 gives blocks
-                            // of 1 or 2.
+                            // Rows 0 and 9 are black, leaving 8 interior rows for the y blocks.
                             if (y == 0 || y == 9) return 0x000000;
                             return x == 0 ? 0x0000FF : 0xFFFFFF;
                         }));
     // Spacing is equal both ways: 10.23 / 1023 = 0.09 / 9 = 0.01.
     rv::writeFileAtomic(path("case/input/param.txt"),
-                        "cmode 0\nnprocs 5\nnx 1024\nny 10\nlx 10.23\nly 0.09\nlatts 40\n"
-                        "nfile 40\nnfig 0\nuinW 1\nuinB 1\nmu 1e-3\nrhoW 1.2\npeps 1e-8\n"
-                        "domx 1024\n#End of file");
+                        "cmode 0\nnprocs " + std::to_string(nprocs) +
+                            "\nnx 1024\nny 10\nlx 10.23\nly 0.09\nlatts 40\n"
+                            "nfile 40\nnfig 0\nuinW 1\nuinB 1\nmu 1e-3\nrhoW 1.2\npeps 1e-8\n"
+                            "domx 1024\n#End of file");
     ASSERT_EQ(batch("check " + path("case")), 0) << err_;
-    int threads = 0, offered = 0;
     const std::size_t at = out_.find("threads:");
     ASSERT_NE(at, std::string::npos) << out_;
-    ASSERT_EQ(std::sscanf(out_.c_str() + at, "threads: %d of %d", &threads, &offered), 2);
-    // With fewer than 5 threads offered, the split goes unchecked but the run below still counts.
-    if (offered >= 5) {
-        EXPECT_EQ(threads, 5);
-        EXPECT_NE(out_.find("(blocks 5 x 1 x 1)"), std::string::npos) << out_;
-        EXPECT_NE(out_.find("threads: blocks 1 x 5 x 1 would be thinner than 4 interior nodes"),
+    ASSERT_EQ(std::sscanf(out_.c_str() + at, "threads: %d of %d", &threads_, &offered_), 2);
+}
+
+// For thread counts whose y blocks would be too thin: case setup splits the channel along x
+// instead and says so, and the solution stays bounded.
+void BatchThreadsTest::expectSplitAlongLength(int nprocs) {
+    ASSERT_NO_FATAL_FAILURE(checkFlatChannel(nprocs));
+    const std::string n = std::to_string(nprocs);
+    // With fewer than nprocs threads offered, the split goes unchecked but the run below still
+    // counts.
+    if (offered_ >= nprocs) {
+        EXPECT_EQ(threads_, nprocs);
+        EXPECT_NE(out_.find("(blocks " + n + " x 1 x 1)"), std::string::npos) << out_;
+        EXPECT_NE(out_.find("threads: blocks 1 x " + n +
+                            " x 1 would be thinner than 4 interior nodes"),
                   std::string::npos)
             << out_;
     }
@@ -85,4 +96,23 @@
     for (double v : values) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 3.0) << v;
 }
 
+// 8 / 5: the y blocks would be 1–2 interior rows thick (and diverge within a few steps).
+TEST_F(BatchThreadsTest, FlatChannelOnFiveThreadsIsSplitAlongItsLength) {
+    expectSplitAlongLength(5);
+}
+
+// 8 / 3: the y blocks would be 2–3 interior rows thick, still thinner than 4.
+TEST_F(BatchThreadsTest, FlatChannelOnThreeThreadsIsSplitAlongItsLength) {
+    expectSplitAlongLength(3);
+}
+
+// 8 / 2: the y blocks are exactly 4 interior rows thick, which is not too thin.
+TEST_F(BatchThreadsTest, FlatChannelOnTwoThreadsIsNotCalledTooThin) {
+    ASSERT_NO_FATAL_FAILURE(checkFlatChannel(2));
+    if (offered_ >= 2) {
+        EXPECT_EQ(threads_, 2);
+        EXPECT_EQ(out_.find("would be thinner"), std::string::npos) << out_;
+    }
+}
+
 }  // namespace
